The options fuzz target runs the key arithmetic on accepted settings but hardly checks the answers. In a short run it never compares `KeyCount` with the thigh and fin blade keys produced, ignores the value of `AnimationLength`, and accepts any non-zero total of pose file sizes. In a long run it checks only its own 64-bit formula and never runs the program's key production.

Make wrong key counts, animation lengths and pose file sizes stop the fuzzer, and hold the program's own keys in a long run to the expected frames. Exact sizes need checking only for runs short enough to write out quickly.

The target's job is to show that an accepted set of settings computes correctly, but in its present form it mostly shows that the settings compute without a sanitizer stop. For a run of up to 2000 cycles it hands every thigh and fin blade key to a lambda that only increments `keys`. At the end it aborts if `keys` is below 0. A counter that starts at 0 and is only incremented cannot get there in runs of this size, so the condition says nothing about the keys.

Two other answers are just as weakly used. `AnimationLength` is called and its result is cast to `void`, so only an overflow inside it can be noticed. `bytes`, which is probably the sum of the body and fin pose sizes, is tested against 0 and nothing else. A size that is one byte off therefore passes, although `BodyPoseBytes` and `FinPoseBytes` are both documented as exact.

The long branch has a different gap. It works out `i * s.wavelength + at - c.l` in 64 bits and aborts when the result does not fit 32 bits. That is a restatement of the key formula inside the fuzzer, and the program's own cursor never runs there. If `NextKey` or `SkipToPass` went wrong far into a run, this branch would still return 0.

The order of the arithmetic matters here as well. `NextKey` adds the offset to `i * W` before it subtracts `l`, all in 32 bits. With W at 1000000, pass 2147, and both offset and `l` at 500000, the final frame is 2147000000, which fits. The sum before the subtraction is 2147500000, which is above 2147483647. The 64-bit test sees only the final frame. `CheckSettings` probably refuses such a run, but running the cursor itself makes the sanitizers check that.

For short runs I want each answer compared with what is actually produced. `CheckTrack` produces one track, counts its keys and aborts unless the count equals `KeyCount`, which is documented as the number `ProduceKeys` emits. It also returns the frame of the last key, or no value for an empty track. The thigh loop needs that frame for the length, so returning it saves a second pass over the keys.

`CheckLength` then compares `AnimationLength` with that frame. The length must have a value exactly when a thigh key exists, and the value must be one more than the last thigh key's frame. The two thighs differ in their angles but not in their frames, because `NextKey` never looks at an angle to decide whether to key. It therefore does not matter which side's result is left in `last` after the loop.

The default settings make a concrete case: one cycle of 20 frames with nothing omitted, so `k` is 4. A thigh gets keys at frames 0, 10 and 20, so the count must be 3 and the length 21. Under the present lines, an `AnimationLength` that returned 20 would go unnoticed and the target would return 0. Under the new lines, 20 differs from 20 + 1 and the target aborts.

For the sizes, the strongest comparison is to write the files. `CheckPoseFiles` sends the body pose and both fin poses into a `CountSink`, which only adds up bytes and never fails. Each writer must return true and each count must equal the size announced. Comparing file by file is better than comparing a total, because two errors of opposite sign would cancel in a sum. `CountSink` comes from `sink/sink.h`, so I include that header directly.

Writing costs much more than counting, since every key becomes several lines of text and a smooth curve adds more keys between the marks. Doing this for 2000 cycles would slow the fuzzer noticeably. I therefore write files only up to `kWrittenCycles`, which is 200. That still covers omitted quarters, odd wavelengths and every kick, while longer runs keep the non-zero test on `bytes`.

For long runs I keep the 64-bit formula and give it a second use. The loop already visits the marks in the order in which `NextKey` produces them, so it can collect the expected thigh frames and fin frames for each group of passes. `CheckPasses` then sets a cursor down at the first pass of the group and requires exactly those frames in that order. Replacing the formula with the cursor alone would lose the independent calculation, and the 32-bit range test has to stay.

The cursor needs an upper bound. Left alone, `NextKey` goes on through all remaining passes, which can be very many when a large `endomit` leaves them without keys. After `SkipToPass` I set the cursor's `ncycles` to the last pass of the group, and the loop in `NextKey` ends there by its own condition. An extra key inside the group is then caught as well as a missing one. When the group is empty because its first pass lies after its last, `CheckPasses` returns before it makes a cursor.

Thighs and fin blades need separate lists. A fin blade adds a lag key after an extreme quarter when `j < k`, and it leaves out a midway key whose offset equals the preceding lag offset. Take W = 4 with one quarter omitted at the start: p[1] and q[0] are both 1 and `l` is 1. In pass 0 of a 3000-cycle run the thigh keys are at frames 0 and 1. The fin blade has no key at the midway mark, so its keys are at frames 1 and 2. The present loop only checks that these frames fit, while the new one requires the cursor to give exactly them.

The length can be checked in the long branch too. The groups are visited at pass 0, at `end_pass` and at `n`, so the last thigh frame in the last group that has any is the final thigh key of the run. If `end_pass` lies beyond `n`, the group at `n` supplies it, and if it lies well before `n`, the group at `n` is empty and leaves `last` alone. No walk over millions of keys is needed.

All expectations come from documented contracts or from the inline code of `NextKey`, and nothing the target accepts today is redefined. The bodies of `KeyCount`, `SkipToPass` and the size functions still have to agree with their documentation, which is what the target now tests. Useful seeds are the default command line, a wavelength of 4 with one quarter omitted, a smooth frog kick of a few cycles, and a run just over 2000 cycles. The existing leg channel loop and its counter stay as they are.

@@ -1,18 +1,22 @@
 // Fuzz target: the console's option parser and the settings check.  The input is a command line,
 // its arguments split at NUL bytes.  An accepted set of settings must compute without overflow (the
 // sanitizers stop at any signed overflow in the marks, the keys and the sizes); a refusal must
-// state a range that excludes the refused value.
+// state a range that excludes the refused value.  The animation length must end at the last thigh
+// key; in a short run the number of keys told for a track must be that of the keys produced, and in
+// the shortest ones the sizes told for the pose files must be those of the files written.
 #include <cstddef>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/options.h"
 #include "posefile/body_pose.h"
 #include "posefile/fin_pose.h"
+#include "sink/sink.h"
 #include "swim/marks.h"
 #include "swim/tracks.h"
 
@@ -61,6 +65,60 @@
   if (!found) std::abort();
 }
 
+// The most cycles of a run whose pose files are written out: a longer one's would take too long.
+constexpr int32_t kWrittenCycles = 200;
+
+// Produces the keys of one track, which must be as many as KeyCount tells; gives the frame of the
+// last one, no value when there is none.
+std::optional<int64_t> CheckTrack(const SwimSettings& s, const CycleMarks& c,
+                                  const TrackRecipe& r) {
+  int64_t keys = 0;
+  std::optional<int64_t> last;
+  ProduceKeys(s, c, r, [&](Key key) {
+    ++keys;
+    last = key.frame;
+  });
+  if (keys != KeyCount(s, c, r)) std::abort();
+  return last;
+}
+
+// The animation ends one frame after last, the frame of the last thigh key, or has no length.
+void CheckLength(const SwimSettings& s, const CycleMarks& c, std::optional<int64_t> last) {
+  const std::optional<int32_t> length = AnimationLength(s, c);
+  if (length.has_value() != last.has_value()) std::abort();
+  if (last && *length != *last + 1) std::abort();
+}
+
+// Writes the three pose files, counting their bytes: each must have exactly the size told for it.
+void CheckPoseFiles(const SwimSettings& s, const CycleMarks& c, const MotionSettings& m) {
+  uint64_t written = 0;
+  if (!WriteBodyPose(CountSink(&written), s, c, m) || written != BodyPoseBytes(s, c, m)) {
+    std::abort();
+  }
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    written = 0;
+    if (!WriteFinPose(CountSink(&written), side, s, c, m)) std::abort();
+    if (written != FinPoseBytes(side, s, c, m)) std::abort();
+  }
+}
+
+// Takes the keys of passes first .. last (none when first > last) from a cursor set down at pass
+// first: their frames must be the given ones, in that order.
+void CheckPasses(const SwimSettings& s, const CycleMarks& c, const TrackRecipe& r, int64_t first,
+                 int64_t last, const std::vector<int64_t>& frames) {
+  if (first > last) return;
+  KeyCursor t = StartKeys(s, c, r);
+  SkipToPass(&t, first);
+  t.ncycles = static_cast<int32_t>(last);  // the cursor stops after this pass
+  size_t taken = 0;
+  Key key;
+  while (NextKey(&t, &key)) {
+    if (taken == frames.size() || key.frame != frames[taken]) std::abort();
+    ++taken;
+  }
+  if (taken != frames.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +159,15 @@
   if (bytes == 0) std::abort();
   // A short run is produced key by key, under the sanitizers.  A long one is checked at the passes
   // where a track's keys begin and end (the first passes, the last ones, and those around the last
-  // written quarter): each key frame there, i*W + offset - l in 64 bits, must fit 32 bits.
+  // written quarter): each key frame there, i*W + offset - l in 64 bits, must fit 32 bits and be
+  // the one that a cursor set down at those passes gives.
   if (s.ncycles <= 2000) {
     int64_t keys = 0;
+    std::optional<int64_t> last;  // the frame of the last thigh key, the same for both thighs
     for (const Side side : {Side::kLeft, Side::kRight}) {
-      ProduceKeys(s, c, ThighRecipe(s, side), [&](Key) { ++keys; });
+      last = CheckTrack(s, c, ThighRecipe(s, side));
       for (const bool half : {true, false}) {
-        ProduceKeys(s, c, FinBladeRecipe(FinQuarter0Angle(s, side, half)), [&](Key) { ++keys; });
+        CheckTrack(s, c, FinBladeRecipe(FinQuarter0Angle(s, side, half)));
       }
     }
     // Every channel the kick keys, its keys (the eased ones too) as the pose files take them.
@@ -118,29 +178,45 @@
         }
       }
     }
-    (void)AnimationLength(s, c);
+    CheckLength(s, c, last);
+    if (s.ncycles <= kWrittenCycles) CheckPoseFiles(s, c, m);
     if (keys < 0) std::abort();
     return 0;
   }
   const int64_t n = s.ncycles, k = c.k, end_pass = (std::max<int64_t>(k, 0) + s.startomit) / 4;
   const int64_t offsets[4] = {c.p[0], c.p[1], c.p[2], c.p[3]};
   const int64_t lags[4] = {c.q[0], 0, c.q[2], 0};  // indexed like the quarters; odd ones unused
+  std::optional<int64_t> last;  // the frame of the last thigh key
   for (const int64_t around : {int64_t{0}, end_pass, n}) {
-    for (int64_t i = std::max<int64_t>(0, around - 3); i <= std::min(n, around + 3); ++i) {
+    const int64_t first_pass = std::max<int64_t>(0, around - 3);
+    const int64_t last_pass = std::min(n, around + 3);
+    std::vector<int64_t> thigh, fin;  // the frames of their keys in these passes, in order
+    for (int64_t i = first_pass; i <= last_pass; ++i) {
       for (int q = 0; q < 4; ++q) {
         const int64_t j = 4 * i - s.startomit + q;
-        auto fits = [&](int64_t at) {
+        auto frame_at = [&](int64_t at) {
           const int64_t frame = i * s.wavelength + at - c.l;
           if (frame < INT32_MIN || frame > INT32_MAX) std::abort();
+          return frame;
         };
         if (q % 2 == 1) {  // a midway quarter: keyed at the first and the last step only
-          if (j >= 0 && (j == 0 || j == k)) fits(offsets[q]);
+          if (j >= 0 && (j == 0 || j == k)) {
+            thigh.push_back(frame_at(offsets[q]));
+            // a fin blade has none where the lag mark before it falls on the same frame
+            if (offsets[q] != lags[q - 1]) fin.push_back(thigh.back());
+          }
         } else if (0 <= j && j <= k) {
-          fits(offsets[q]);
-          if (j < k) fits(lags[q]);  // a fin blade's lag key
+          thigh.push_back(frame_at(offsets[q]));
+          fin.push_back(thigh.back());
+          if (j < k) fin.push_back(frame_at(lags[q]));  // a fin blade's lag key
         }
       }
     }
-  }
+    if (!thigh.empty()) last = thigh.back();
+    CheckPasses(s, c, ThighRecipe(s, Side::kLeft), first_pass, last_pass, thigh);
+    CheckPasses(s, c, FinBladeRecipe(FinQuarter0Angle(s, Side::kLeft, true)), first_pass, last_pass,
+                fin);
+  }
+  CheckLength(s, c, last);
   return 0;
 }
